MusicItem announces each write of its source set in two ways: it calls its one delegate, and it emits sourceTypeChanged for any other views that show the item. The item tests check only the delegate call, so a lost, doubled or early signal would go unnoticed and those views would show stale services. Please cover the signal for set, insert and remove writes, including unchanged ones. The tests should check that it follows the delegate call, reaches several observers with the new set readable, works without a delegate, and stays silent on an image write and during destruction.

MusicItem has two channels for a source write. One is the weak delegate, which has room for a single listener. The other is the sourceTypeChanged signal, which the header describes as emitted on every write of the source set, after the delegate was told, for any number of views besides the delegate. The tests around source writes attach a RecordingDelegate and compare its log, but nothing in them connects to the signal. Half of the documented contract therefore has no check behind it here.

That matters because the two channels can fail independently. Suppose someone adds a comparison of old and new values in front of the emission, or moves the emission ahead of the delegate call. The delegate log would still hold exactly one "d:item:A" per write, and the stepwise test would stay green. A second view of the same item would meanwhile miss a refresh, or refresh in a different order from the one the header promises.

The stepwise test is the natural first place, because its steps already go through setting, inserting and removing, including writes that change nothing. I connect a lambda that appends "signal" to the same QStringList the delegate writes to. The expected log per step then becomes two entries, "d:item:A" followed by "signal". One comparison pins the count and the order together, which a separate counter could not do.

Take the step labelled "remove absent", which expects the raw value 2 afterwards. Under the present lines the log after that step is just "d:item:A", whether or not the signal fires. Under the new lines it has to be "d:item:A" and then "signal". If the emission were skipped for unchanged writes, the log would hold one entry and the step would fail with its label. If the emission came first, the two entries would be swapped and the step would fail as well.

The comment above that comparison speaks of a one-entry comparison, which stops being true once the signal is in the log. I reword it so that it describes the delegate entry followed by the signal entry. Clearing the log before each write stays as it is, since it is still what isolates one step from the next.

The signal exists for several views at once, so a separate test connects two observers to one item that also has a delegate. The signal has no argument, which means an observer has to read the set back from the item. Each observer therefore logs its label with the current raw value. Starting from raw value 1 and inserting the service with value 2, the log must read "d:item:A", "first:3", "second:3". An emission made before the store would show up as 1 instead of 3. Qt calls the slots of one signal in connection order, so the order of the two observers is safe to expect.

The same test then calls clearDelegate() and removes the service with value 1. Now the log must hold only "first:2" and "second:2". This shows that the emission does not depend on a delegate being set, which is an easy mistake to make if the signal ever moves inside a branch that checks the delegate first. It belongs in this test because the two observers are already in place.

A delegate that has been destroyed is a different state from one that was cleared, and DestroyedDelegateIsNoLongerCalled already sets it up and does both a source write and an image write. I count signals there: the count must be 1 after the source write and still 1 after the image write. The second check keeps the two notifications apart, because the header ties sourceTypeChanged to the source set alone and gives images their own signal. The existing check that the log stays empty is untouched.

The destruction test already counts imageChanged on an album and a track while they are released, and expects 0. I add a matching counter for sourceTypeChanged on the same two objects, also expected to be 0. An observer reached from a destructor would read from an item that is already being torn down, so silence is the right expectation for both signals. The loop gains braces because it now makes two connections per item.

I leave one thing unpinned on purpose. For a track that belongs to an album, the header puts both the album notification and the signal after the delegate call, but it does not say which of those two comes first. A test that fixed that order would turn an implementation detail into a rule. I also considered recording the signal inside RecordingDelegate, but that helper is probably used by other tests, and the signal is meant for listeners that are not the delegate. Plain lambdas follow the way this file already observes imageChanged.

@@ -66,6 +66,11 @@
     const MusicItemPtr item =
         MusicItem::create(ItemSourceType::iTunes, QStringLiteral("id"), QStringLiteral("A"));
     item->setDelegate(&delegate);
+
+    // The signal goes into the delegate's log, so one comparison fixes both how often it comes and
+    // that it comes after the delegate was told.
+    QObject::connect(item.get(), &MusicItem::sourceTypeChanged,
+                     [&log] { log.append(QStringLiteral("signal")); });
 
     struct Step {
         const char *what;
@@ -83,13 +88,41 @@
         {"remove absent", [&] { item->removeSourceType(ItemSourceType::Rdio); }, 2},
     };
     for (const Step &step : steps) {
-        // Emptied before each write, so the one-entry comparison below counts this step's calls
-        // alone.
+        // Emptied before each write, so the comparison below counts this step's calls alone: one
+        // to the delegate, then one signal.
         log.clear();
         step.write();
-        EXPECT_EQ(log, QStringList{QStringLiteral("d:item:A")}) << step.what;
+        EXPECT_EQ(log, (QStringList{QStringLiteral("d:item:A"), QStringLiteral("signal")}))
+            << step.what;
         EXPECT_EQ(item->sourceType().rawValue, step.expectedRaw) << step.what;
     }
+}
+
+// An item has room for one delegate, so further views of it rely on the signal. The signal carries
+// no value: each view reads the set back from the item, which must hold the new one by then.
+TEST(MusicItem, SourceWriteReachesEveryObserverWithTheNewSetInPlace)
+{
+    QStringList log;
+    RecordingDelegate delegate(QStringLiteral("d"), &log);
+    const MusicItemPtr item =
+        MusicItem::create(ItemSourceType::iTunes, QStringLiteral("id"), QStringLiteral("A"));
+    item->setDelegate(&delegate);
+    for (const QString &label : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QObject::connect(item.get(), &MusicItem::sourceTypeChanged, [&log, &item, label] {
+            log.append(QStringLiteral("%1:%2").arg(label).arg(item->sourceType().rawValue));
+        });
+    }
+
+    item->insertSourceType(ItemSourceType::Spotify);
+    // Qt calls the observers in the order they were connected.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("d:item:A"), QStringLiteral("first:3"),
+                                QStringLiteral("second:3")}));
+
+    // The observers are told just the same when no delegate is set.
+    log.clear();
+    item->clearDelegate();
+    item->removeSourceType(ItemSourceType::iTunes);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:2"), QStringLiteral("second:2")}));
 }
 
 TEST(MusicItem, TrackSourceWriteTellsItsDelegateThenItsAlbum)
@@ -152,10 +185,17 @@
         EXPECT_EQ(item->delegate(), &delegate);
     }
     EXPECT_EQ(item->delegate(), nullptr);
+    // Observers of the signal are told whether or not a delegate is left.
+    int sourceSignals = 0;
+    QObject::connect(item.get(), &MusicItem::sourceTypeChanged,
+                     [&sourceSignals] { ++sourceSignals; });
     // Both kinds of write are tried, since a source write and an image write each notify the
     // delegate; a stale pointer would be used here.
     item->setSourceType(ItemSourceType::Rdio);
+    EXPECT_EQ(sourceSignals, 1);
     item->setImage(QImage(4, 4, QImage::Format_RGB32));
+    // An image write is not a source write, so the count stays.
+    EXPECT_EQ(sourceSignals, 1);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -179,15 +219,20 @@
         // entry.
         log.clear();
         int imageSignals = 0;
+        int sourceSignals = 0;
         // The casts give the braced list a single element type, as Album and Track pointers would
         // not deduce to one.
-        for (MusicItem *item : {static_cast<MusicItem *>(album.get()), static_cast<MusicItem *>(track.get())})
+        for (MusicItem *item : {static_cast<MusicItem *>(album.get()), static_cast<MusicItem *>(track.get())}) {
             QObject::connect(item, &MusicItem::imageChanged, [&imageSignals] { ++imageSignals; });
+            QObject::connect(item, &MusicItem::sourceTypeChanged,
+                             [&sourceSignals] { ++sourceSignals; });
+        }
         // The album goes first while the track is still held here, so the track outlives the album
         // it was linked to.
         album.reset();
         track.reset();
         EXPECT_EQ(imageSignals, 0);
+        EXPECT_EQ(sourceSignals, 0);
     }
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
 }
